A text answer from the logger is refused as soon as one stray byte arrives in front of it. The read then stops short of the record's end and the checksum fails, although the record itself is intact. On a line that produces such a byte each time, every attempt is lost. Please let a text exchange accept an intact record that follows a few stray bytes, provided its ":" is among the bytes first read, and have GetAnswer deliver it without them. Such an attempt may wait for the missing bytes. Answers accepted today must stay accepted, and damaged records must still be refused.

TxRxLine asks the port for exactly rxCnt bytes, gives up when fewer arrive, and otherwise runs HexChecksum over everything after the first character. This assumes that the first byte received is the first byte of the record. One noise byte in front shifts the whole record by one, so its last character is still outstanding when the read returns. The text handed to HexChecksum then starts with ":", which is not a hex digit, so the function returns -1 and the attempt is lost.

A concrete case is nAnswer 1, where the answer has 13 characters: the leading one plus six bytes as hex pairs. Take the record ":0100000501F9", whose bytes add up to 0x100, so its checksum result is 0. With a zero byte in front, the present code reads that byte and ":0100000501F", gets -1 and returns false. The "9" is never looked at. The retry helps only if the noise does not come back, and if it does, the attempts run out on a logger that answers correctly each time.

The text framing offers what is needed to recover. A record starts with ":" and continues with upper-case hex digits only, so a ":" at a later position shows where the record begins and how many bytes are still missing: as many as precede it. I search for the last ":" rather than the first, because noise may itself contain that character, while the rest of an intact record cannot. The 8-byte command frames have no such start mark, so I leave them alone.

I keep the present check as the first step, on the same characters as before. An answer that passes today therefore returns true without a further read, including one whose leading character is wrong, since the checksum skips that character. Demanding a ":" at the front would be stricter, but it would refuse answers that the session accepts now. Reading more than rxCnt bytes from the start is no good either: the port's read returns early only when the full count is in, so every clean answer would wait for the time-out.

When the first check fails and a ":" stands at position stray, above 0, the code reads stray more bytes directly behind the first rxCnt and checks the window that starts at the ":". In the example stray is 1, the second read fetches "9", the window is the complete record and the result is 0. The two reads together ask for fewer than twice rxCnt bytes, which FRxBuffer holds easily with its 1501 bytes. A second read whose call fails raises cEX_PORT_IO with "ReadFile", just like the first.

GetAnswer needs care, because it copies from the front of FRxBuffer. After a successful recovery the record has to move there, and std::copy permits that overlap because the destination lies before the source. I move it only on success, so a refused answer leaves the first rxCnt bytes as the first read delivered them. FRxCnt remains rxCnt in both cases. The session sends its records with SendLine and fetches answers with GetAnswer, so it gets the bare record without any change on its side.

Damaged answers remain refused. For ":0100000501F8" the checksum result is 1, the last ":" is at position 0, and the attempt fails without a second read. If damage turns a digit into ":", say at position 10, the code asks for 10 more bytes that probably never come. By the port's time-out rule that costs up to 210 ms before the attempt fails. I accept this, since it touches only attempts that are lost anyway. A first read that comes back short still fails at once.

A test should drive TxRxLine or SendLine over a fake port with one and with several stray bytes, including a ":" among them, and compare what GetAnswer returns with the bare record. It should also pin that a clean answer causes one read only, that a wrong checksum behind stray bytes is refused, and that a short second read fails the attempt. Noise as long as the whole answer leaves no ":" of the record in the first read, so that attempt should still fail.

@@ -2,14 +2,17 @@
  * Runs one logger session on its own thread: it opens the port through the opener, wakes the
  * logger with two all-zero frames, runs the session and releases the port, then posts one final
  * notification. Exchanges are 8-byte frames with a CRC8 trailer (SendCommand) or text lines whose
- * answer must pass HexChecksum (SendLine). Each exchange is tried up to cAttempts times. A cancel
+ * answer must pass HexChecksum (SendLine); stray bytes in front of such an answer are skipped when
+ * its ':' is among the bytes first read. Each exchange is tried up to cAttempts times. A cancel
  * is seen before every attempt and during every pause, and surfaces as an EVorn.
  */
 #include "session/uCommThread.h"
 
 #include "session/uExceptions1V0.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 // context.catalog and context.bCancel are dereferenced, so both must be set; a missing clock or
@@ -139,6 +142,23 @@
     throw EVorn(cEX_COMM_ERROR);
 }
 
+namespace {
+
+// Whether a text answer of nAnswer data bytes has the right checksum. Its first character is not
+// looked at.
+bool answerChecks(std::string_view answer, std::uint8_t nAnswer) {
+    return HexChecksum(answer.substr(1), nAnswer + 5) == 0;
+}
+
+// How many bytes stand in front of the record in a refused answer; 0 when it starts at the front
+// or no ':' is there. The last ':' counts: noise may hold one too, the rest of a record cannot.
+std::size_t strayBytes(std::string_view answer) {
+    const std::size_t start = answer.rfind(':');
+    return start == std::string_view::npos ? 0 : start;
+}
+
+} // namespace
+
 bool TCommThread::TxRxLine(const std::string& sLine, std::uint8_t nAnswer) {
     // Zeroed first, so GetAnswer gives nothing after a line that expects no answer.
     FRxCnt = 0;
@@ -159,8 +179,21 @@
     // Set even on a short read, so GetAnswer then returns rxCnt bytes of the buffer.
     FRxCnt = rxCnt;
     if (got < rxCnt) return false;
-    const std::string_view answer(reinterpret_cast<const char*>(FRxBuffer.data()), rxCnt);
-    return HexChecksum(answer.substr(1), nAnswer + 5) == 0;
+    const char* const text = reinterpret_cast<const char*>(FRxBuffer.data());
+    const std::string_view answer(text, rxCnt);
+    if (answerChecks(answer, nAnswer)) return true;
+    // Stray bytes in front push as many bytes of the record out of the first read. They are read
+    // behind it; the two reads together stay below 2 * rxCnt bytes, which FRxBuffer holds.
+    const std::size_t stray = strayBytes(answer);
+    if (stray == 0) return false;
+    std::size_t rest = 0;
+    if (!FhPort->read(FRxBuffer.data() + rxCnt, stray, rest)) throw EVorn(cEX_PORT_IO, "ReadFile");
+    if (rest < stray) return false;
+    if (!answerChecks(std::string_view(text + stray, rxCnt), nAnswer)) return false;
+    // GetAnswer takes the answer from the front of the buffer.
+    const std::uint8_t* const record = FRxBuffer.data() + stray;
+    std::copy(record, record + rxCnt, FRxBuffer.data());
+    return true;
 }
 
 bool TCommThread::SendLine(const std::string& sLine, std::uint8_t nAnswer, bool bRaise) {
